When a check of the text an exported cell shows fails, the failure output is hard to read. The header row checks name only a number from 0 to 15 instead of a cell, and several other checks say nothing of their own about the cell. A failure should name the cell and say in plain text what it holds and what it should show. It should tell a blank cell from one the sheet lacks, and a text from a number. Signs that look alike, such as the degree and ordinal signs, must be distinguishable. What passes today must still pass.

The tests compare the text of exported cells with `EXPECT_EQ(w.text(...), ...)` and stream whatever note seemed handy at each place. In the core block loop that note is `ref` for the original cell and `copy.toStdString()` for its copy. In the two header loops it is the bare `c`. In the checks of the stored curve's columns there is mostly no note at all, so the reader depends on what gtest prints for the two `QString` operands.

That printing is the weak point. `QString` is a Qt type, and gtest has no readable form for it unless somebody supplies a printer. Probably none exists in this test program, in which case a mismatch comes out as a sequence of `QChar` objects in bytes instead of as words. Whether a shared header supplies one still has to be checked, but the bare index in the header loops is a problem either way.

The header loops show it best. The cell checked is `column(1 + c) + "15"`, so for `c` equal to 5 the cell is G15, and in the workbook without a stored curve it should show "delta \u00B5". Under the present lines a failure there ends in the note 5. The reader has to work out that 5 means column G, because index 0 is column B. Under the new lines, if the cell held the text "BH loop" instead, the message would be: cell G15 holds the text "BH loop" and should show "delta \u00B5".

I want one function that does the comparison and composes the text, and gtest has a type made for that purpose, `::testing::AssertionResult`. `shows` takes the workbook, the map of cells, the reference and the expected text. It calls `w.text` and compares with `==`, exactly as the present checks do, so the condition for passing is the same. Only the failure path is different: it names the cell and says what stands there and what should.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the output of every `EXPECT_EQ` at once. It would have to live where argument-dependent lookup finds it, which for `QString` is the global namespace. An overload defined there in one test file could clash with the same overload in another file of the test program, and it still would not name the cell. Converting both sides to `std::string` at each check is the other option, but it makes every line longer and leaves the notes as uneven as they are.

Plain text brings a trap of its own, because some of the expected texts hold signs that look alike. The stored block expects "25 \u00B0C." with the degree sign, while the user-defined case expects "100 \u00BAC" with the ordinal sign. Printed as they are, the two signs are hardly distinguishable in many terminal fonts, and a message that appears to show the same text twice is worse than bytes. `escaped` therefore writes every character from 0x80 upwards as a backslash, a u and four upper-case hexadecimal digits, which is also how these checks spell the signs.

Suppose the export wrote the degree sign into B5 for the user-defined core at 100 degrees. The present check fails with the note "the ordinal sign" beside whatever gtest makes of the two strings. The new check says that cell B5 holds the text "100 \u00B0C" and should show "100 \u00BAC", and the note still follows. The reader sees 00B0 against 00BA and knows at once which sign is wrong.

Empty cells need care too. The loop over B1, D1, D2 and D13 and the loop over D2 to D13 of the reopened workbook expect `QString()`. `Workbook::text` probably gives an empty string both for a cell without a value and for a reference the sheet does not have, so both must go on passing as they do now. That follows from comparing first and looking the cell up only after a mismatch. On the failure path the two cases are worded differently, because a blank cell and a missing cell point to different mistakes in the writer.

The message also says whether the cell holds a text or a number, taken from the cell's type in the same map. This matters for entries such as "4100" in D10, where the adjacent check insists on a number. If the shown value is wrong, the message already tells which kind of cell produced it. The separate type checks stay, since `shows` judges only the shown text.

Some notes become redundant and some do not. The streamed references and the index `c` go, because the message carries the reference itself. In the reopened workbook's loop the row number goes for the same reason, while the sentence that the file keeps no values stays, since it gives the reason for the expectation. The notes on the copy at H1, the block at A1 of Graph data and the ordinal sign stay as well. The message names no sheet, but gtest prints the checked expression, and there the argument is `graphs`, `data` or a direct `w.cells(1)` or `w.cells(2)`.

The expected values stay as they are in every converted check. The export's contract for the unstored case, that B1, D1 and D2 to D13 stay empty when no curve is stored, is checked at the same cells as before. The check of the longest file names passes `w.cells(1)` directly as a temporary, which is safe because `shows` takes the map by const reference and keeps nothing of it after it returns.

I see no need for a separate test of the two helpers, since they serve only the tests themselves. What should be confirmed by hand is the failure path, because no passing run reaches it. Changing one expected header and one expected sign, and expecting a blank at one filled cell, for a moment covers the wordings for a text, for an escaped sign and for a cell that should be blank. Asking for a reference far outside the data covers the wording for a missing cell.

@@ -148,6 +148,40 @@
     return QString(QChar('A' + c));
 }
 
+/// A text for a failure message, its characters beyond ASCII written as the
+/// checks write them ("\u00BA"): the ordinal and the degree sign look alike.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += "\\u" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return out.toStdString();
+}
+
+/// Passes where the cell shows `expected`, as Workbook::text reads it ("" for
+/// a blank cell or none); a failure says what the cell holds instead.
+::testing::AssertionResult shows(const Workbook& w, const std::map<QString, Cell>& cells,
+                                 const QString& ref, const QString& expected) {
+    const QString actual = w.text(cells, ref);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto it = cells.find(ref);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << ref.toStdString();
+    if (it == cells.end())
+        failure << " is not in the sheet";
+    else if (it->second.value.isEmpty())
+        failure << " is blank";
+    else
+        failure << " holds the " << (it->second.type == u"s" ? "text" : "number") << " \""
+                << escaped(actual) << "\"";
+    return failure << " and should "
+                   << (expected.isEmpty() ? "be blank" : "show \"" + escaped(expected) + "\"");
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,24 +218,24 @@
         {"A2", "shape"},    {"A13", "gap length"},
     };
     for (auto [ref, expected] : block) {
-        EXPECT_EQ(w.text(graphs, ref), QString::fromUtf8(expected)) << ref;
+        EXPECT_TRUE(shows(w, graphs, ref, QString::fromUtf8(expected)));
         // The copy at H1 of "Graphs".
         const QString copy = column(QString::fromLatin1(ref)[0].unicode() - 'A' + 7) +
                              QString::fromLatin1(ref).mid(1);
-        EXPECT_EQ(w.text(graphs, copy), QString::fromUtf8(expected)) << copy.toStdString();
+        EXPECT_TRUE(shows(w, graphs, copy, QString::fromUtf8(expected)));
     }
     EXPECT_EQ(graphs.at("B10").type, QString()) << "a number, not a text";
     EXPECT_EQ(graphs.at("B2").type, QStringLiteral("s"));
     for (const char* empty : {"B1", "D1", "D2", "D13"})
-        EXPECT_EQ(w.text(graphs, empty), QString()) << empty;
+        EXPECT_TRUE(shows(w, graphs, empty, QString()));
 
     const auto data = w.cells(2);
-    EXPECT_EQ(w.text(data, "B4"), QStringLiteral("MK21")) << "the block at A1 of Graph data";
+    EXPECT_TRUE(shows(w, data, "B4", QStringLiteral("MK21"))) << "the block at A1 of Graph data";
     const char* const headers[16] = {
         "H [A/m]", "BH loop", "", "", "H [A/m]", "delta \u00B5", "", "",
         "NI [A]",  "AL",      "", "", "NI [A]",  "I\u00B2L",     "", ""};
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(w.text(data, column(1 + c) + "15"), QString::fromUtf8(headers[c])) << c;
+        EXPECT_TRUE(shows(w, data, column(1 + c) + "15", QString::fromUtf8(headers[c])));
 
     const GappedCurves& k = state.design().curves;
     const auto number = [&](const char* ref) {
@@ -251,16 +285,16 @@
     state.clickGrade(1);
     const Workbook w(write("stored.xlsx"));
     const auto graphs = w.cells(1);
-    EXPECT_EQ(w.text(graphs, "B1"), QStringLiteral("core data graph I"));
-    EXPECT_EQ(w.text(graphs, "D1"), QStringLiteral("core data graph II"));
-    EXPECT_EQ(w.text(graphs, "B4"), QStringLiteral("MK22"));
-    EXPECT_EQ(w.text(graphs, "D4"), QStringLiteral("MK21"));
-    EXPECT_EQ(w.text(graphs, "D5"), QString::fromUtf8("25 \u00B0C."));
-    EXPECT_EQ(w.text(graphs, "D10"), QStringLiteral("4100"));
+    EXPECT_TRUE(shows(w, graphs, "B1", QStringLiteral("core data graph I")));
+    EXPECT_TRUE(shows(w, graphs, "D1", QStringLiteral("core data graph II")));
+    EXPECT_TRUE(shows(w, graphs, "B4", QStringLiteral("MK22")));
+    EXPECT_TRUE(shows(w, graphs, "D4", QStringLiteral("MK21")));
+    EXPECT_TRUE(shows(w, graphs, "D5", QString::fromUtf8("25 \u00B0C.")));
+    EXPECT_TRUE(shows(w, graphs, "D10", QStringLiteral("4100")));
     EXPECT_EQ(graphs.at("D10").type, QString()) << "a number";
-    EXPECT_EQ(w.text(graphs, "D11"), QStringLiteral("979"));
-    EXPECT_EQ(w.text(graphs, "D13"), QString::fromUtf8("18.6 \u00B5m"));
-    EXPECT_EQ(w.text(graphs, "K13"), QString::fromUtf8("18.6 \u00B5m")) << "the copy at H1";
+    EXPECT_TRUE(shows(w, graphs, "D11", QStringLiteral("979")));
+    EXPECT_TRUE(shows(w, graphs, "D13", QString::fromUtf8("18.6 \u00B5m")));
+    EXPECT_TRUE(shows(w, graphs, "K13", QString::fromUtf8("18.6 \u00B5m"))) << "the copy at H1";
 
     const auto data = w.cells(2);
     const char* const headers[16] = {"H [A/m]", "BH loop (I)",      "H [A/m]", "BH loop (II)",
@@ -268,7 +302,7 @@
                                      "NI [A]",  "AL (I)",           "NI [A]",  "AL (II)",
                                      "NI [A]",  "I\u00B2L (I)",     "NI [A]",  "I\u00B2L (II)"};
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(w.text(data, column(1 + c) + "15"), QString::fromUtf8(headers[c])) << c;
+        EXPECT_TRUE(shows(w, data, column(1 + c) + "15", QString::fromUtf8(headers[c])));
     const StoredCurve& s = state.storedCurve();
     EXPECT_NEAR(data.at("E16").value.toDouble(), s.loopB[1], 1e-12 * std::abs(s.loopB[1]));
     EXPECT_NEAR(data.at("Q263").value.toDouble(), s.curveI2L[248],
@@ -289,11 +323,11 @@
     state = reopened;
     const Workbook w(write("reopened.xlsx"));
     const auto graphs = w.cells(1);
-    EXPECT_EQ(w.text(graphs, "D1"), QStringLiteral("core data graph II"));
+    EXPECT_TRUE(shows(w, graphs, "D1", QStringLiteral("core data graph II")));
     for (int row = 2; row <= 13; ++row)
-        EXPECT_EQ(w.text(graphs, QStringLiteral("D%1").arg(row)), QString())
-            << row << ": the file keeps no values, so none is written";
-    EXPECT_EQ(w.text(w.cells(2), "E15"), QStringLiteral("BH loop (II)"));
+        EXPECT_TRUE(shows(w, graphs, QStringLiteral("D%1").arg(row), QString()))
+            << "the file keeps no values, so none is written";
+    EXPECT_TRUE(shows(w, w.cells(2), "E15", QStringLiteral("BH loop (II)")));
 }
 
 TEST_F(ExportTest, UserDefinedCoreAndTemperature) {
@@ -301,10 +335,10 @@
     state.chooseTemperature(Temperature::C100);
     const Workbook w(write("own.xlsx"));
     const auto graphs = w.cells(1);
-    EXPECT_EQ(w.text(graphs, "B2"), QStringLiteral("Userdefined"));
-    EXPECT_EQ(w.text(graphs, "B3"), QStringLiteral("Userdefined"));
-    EXPECT_EQ(w.text(graphs, "B4"), QStringLiteral("MK21"));
-    EXPECT_EQ(w.text(graphs, "B5"), QString::fromUtf8("100 \u00BAC")) << "the ordinal sign";
+    EXPECT_TRUE(shows(w, graphs, "B2", QStringLiteral("Userdefined")));
+    EXPECT_TRUE(shows(w, graphs, "B3", QStringLiteral("Userdefined")));
+    EXPECT_TRUE(shows(w, graphs, "B4", QStringLiteral("MK21")));
+    EXPECT_TRUE(shows(w, graphs, "B5", QString::fromUtf8("100 \u00BAC"))) << "the ordinal sign";
 }
 
 TEST_F(ExportTest, DialogNameAndMessages) {
@@ -383,7 +417,7 @@
                 << (existed ? "over a file" : "new");
         }
         const Workbook w(path);
-        EXPECT_EQ(w.text(w.cells(1), "B4"), QStringLiteral("MK21"));
+        EXPECT_TRUE(shows(w, w.cells(1), "B4", QStringLiteral("MK21")));
     }
     QStringList all(std::begin(names), std::end(names));
     all.sort();
